The MIDI test builds its track chunk with a length that is right only while the track stays under 256 bytes. A longer track gets a wrong length with no warning, and the failure would look like a parser bug. The length should be correct for longer tracks too.

The listing test assembles its file by hand and writes the `MTrk` length as three literal zeros followed by `track.size()` cast to `int`. Only the last byte of the four-byte big-endian number is therefore ever filled. The comment above admits this and asks the reader to keep the track under 256 bytes, but nothing enforces it. `Bytes` probably narrows each value to a single `char`, so a larger size loses its high bits silently.

For the present track of 32 bytes the length comes out as 0, 0, 0, 32, which is correct. If someone adds enough events to reach 300 bytes, the present lines give 0, 0, 0, 44, because 300 is 256 + 44. The header then claims 44 bytes in front of 300 bytes of events, and `rider midi` would probably reject the file or print a shortened listing. Whoever added the events would then look for the fault in the program, although the test data is wrong.

I could assert that the size is below 256, but that only turns the trap into a fixed limit on what the test can describe. Writing the number in full is hardly more code. I prefer a small helper, `Track`, beside `Bytes`: it takes the event bytes, puts `MTrk` and all four length bytes in front, and returns the whole chunk. It shifts the size by 24, 16, 8 and 0 and masks each result with 0xFF, so 300 becomes 0, 0, 1, 44 and 32 still becomes 0, 0, 0, 32.

The song file therefore keeps exactly the same bytes, and the expected listing needs no change. The comment about the 256-byte limit has to go, since it would no longer be true. The existing comparison of the listing still covers the short case through the new helper. A later case with a track over 255 bytes would exercise the upper length bytes against the program itself.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// A track chunk holding `events`. Its length is a four-byte big-endian number and all four bytes
+// are written, so a track of more than 255 bytes gets the right one too.
+std::string Track(const std::string& events) {
+    std::string out = "MTrk";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((events.size() >> shift) & 0xFF));
+    }
+    return out + events;
+}
+
 }  // namespace
 
 TEST(RiderMidi, PrintsTheHeaderAndEachTracksTextsAndEvents) {
@@ -36,10 +46,7 @@
                                      0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // 3/4
                                      0x00, 0x99, 0x3C, 0x64,                          // channel 10
                                      0x81, 0x00, 0x3C, 0x00});  // running status, velocity 0
-    // The track length is a four-byte big-endian number of which just the last byte is filled, so
-    // the track must stay under 256 bytes; it is 32 here.
-    const std::string file = "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, 1, 0, 96}) + "MTrk" +
-                             Bytes({0, 0, 0, static_cast<int>(track.size())}) + track;
+    const std::string file = "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, 1, 0, 96}) + Track(track);
     rider_test::WriteFile(scratch.path() / "song.mid", file);
     const auto outcome = FreshUser(RIDER_PROGRAM, scratch, {"midi", "song.mid"}).Run();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
